When a rectangle is decoded, `DecompressOnepass` inverse-transforms all the useful blocks of every MCU in the window, including the neighbouring MCUs that are there only as context for the fancy chroma filters. A component sampled at the full rate in a direction needs no neighbours in that direction, so much of that work produces samples that no output pixel uses. For small rectangles this is most of the luminance work. For such components, please transform only the blocks that the rectangle's own pixels touch. Decoded pixels, whole-picture decodes and the detection of stream errors must stay as they are.

`DecompressOnepass` chooses its work per MCU. `inWindow` compares `mcuCol` with `windowFirstMcuCol` and `windowLastMcuCol`, and inside that range each component transforms `usefulWidth` blocks in each of its block rows. The only limits on those blocks are the component's own edges, `lastColWidth` and `lastRowHeight`. Nothing in the loop looks at `windowX`, `windowWidth`, `windowY` or `outputHeight`, although the control holds all four.

The MCU range is wider than the rectangle on purpose. The fancy up-sampling filters blend each chroma sample with a neighbour, so the decoder keeps one neighbouring MCU row and column of context. That context matters only in a direction where the component is subsampled. Where `hSampFactor` equals `maxHSampFactor`, an output column comes from the sample in the same column, and where `vSampFactor` equals `maxVSampFactor`, an output row comes from the sample row with the same number. Luminance is in that position in both directions, so its blocks in the context MCUs are transformed for nothing.

Take a 4:2:0 stream and a 16 by 16 rectangle at (16, 16), well inside the picture. The chroma needs samples 8 to 15 and one neighbour on each side, so the window probably spans MCU columns 0 to 2 and iMCU rows 0 to 2. Under the present lines that is nine MCUs with four luminance blocks each, or 36 luminance blocks. The rectangle touches only block columns 2 and 3 and block rows 2 and 3, which is four blocks. The new span is 16 / 8 = 2 up to (32 + 7) / 8 = 4 in both directions, so exactly those four are transformed. The 18 chroma blocks remain, because their factors are below the maximum.

I express the need as half-open spans of block indices, one for columns and one for rows, per scan component. `NeededBlocks` rounds the first sample down and the end sample up to whole blocks. When the component is subsampled in that direction, it returns a span from 0 to `UINT32_MAX`, which leaves the present choice untouched. Deciding per direction also handles 4:2:2 properly: its chroma keeps all its columns for the horizontal filter, while its rows can be trimmed because the 2x1 filter works on a single row.

The obvious alternative is to narrow `windowFirstMcuCol` and `windowLastMcuCol`, but those limits serve all components at once, and the chroma really needs the wider range. I could also trim chroma with the up-sampler's `windowStart` and `windowWidth` arrays. They describe only what a fancy filter row covers, and I would have to check when they are filled in, while the gain is small because a subsampled component has just one block across an MCU. I therefore leave subsampled directions alone.

Inside the MCU loop, `ClipToSpan` turns a span of the whole component into indices relative to the current MCU. For columns the base is `mcuCol * comp->mcuWidth` and the count is `usefulWidth`, so the right-edge limit still applies. In the example, the MCU at column 0 gets first 2 and end 2, the one at column 1 gets 0 and 2, and the one at column 2 gets 0 and 0. The first and the last are empty, and the `xindex` loop simply does not run for them. The comparison with `base` comes before each subtraction, so the unsigned arithmetic cannot wrap.

The row base is `inputImcuRow * comp->vSampFactor + yoffset`, since an iMCU row holds `vSampFactor` block rows of the component. I keep the `yindex` loop running over the full `mcuHeight` and test the row inside it, so the block index and `outputPtr` still step past rows that are not transformed. The existing `lastRowHeight` test stays in the same condition. When the first useful column is not 0, `startCol` has to move by `cols.first * comp->dctScaledSize`, otherwise the block would land one block too far left.

A whole-picture decode should see no difference. Its window starts at 0 in both directions and ends at the picture's width and height, so rounding up gives every block that holds a picture sample, and those are the blocks the edge limits already select. Entropy decoding is untouched as well, so a damaged context MCU still reports its error.

What does change is the content of the sample rows outside the rectangle: the skipped positions keep whatever was there before. The colour conversion for a rectangle should read only the window's columns, and `outputHeight` is documented as the last row produced plus one, so no written pixel depends on those samples. I rely on the rows above `windowY` being dropped before they reach the caller, which is how the rectangle decode must already work if its first row is the requested one.

A test should compare rectangle decodes byte for byte with the same area of a whole decode, for 4:4:4, 4:2:2 and 4:2:0. It should include rectangles whose edges fall inside a block. For x = 20 and width 10, the span is 20 / 8 = 2 up to (30 + 7) / 8 = 4, so block columns 2 and 3 cover samples 16 to 31 and include every wanted column. Single-pixel rectangles, rectangles touching the right and bottom edges of a picture whose size is not a multiple of the MCU, and both up-sampling roundings complete the set.

@@ -1,6 +1,6 @@
 // Coefficient controller and inverse-DCT control: the quantization tables latched for the scan,
 // the multiplier tables of the accurate integer inverse DCT, and the one-pass decode of an iMCU
-// row into the main controller's sample rows.
+// row into the main controller's sample rows, limited to the blocks that the decode window needs.
 #define QRX_MODULE QRX_MODULE_KREL_DECODE_COEF
 
 #include <emmintrin.h>
@@ -92,18 +92,55 @@
     memset(rows[r] + col, value, kKrelDctSize);
   }
 }
+
+// The blocks first <= i < end of one direction; empty when first >= end.
+struct BlockSpan {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The blocks of one scan component that the decode window needs, counted from the picture's corner.
+struct ComponentWindow {
+  BlockSpan cols;
+  BlockSpan rows;
+};
+
+// The blocks needed in one direction for the output samples begin <= i < end. A component at the
+// full sampling rate gives each output sample from the sample at the same place; a subsampled one
+// also needs the filters' neighbours, so the window's MCUs alone limit it.
+inline BlockSpan NeededBlocks(uint32_t sampFactor, uint32_t maxSampFactor, uint32_t begin, uint32_t end) {
+  if (sampFactor != maxSampFactor) {
+    return {0, UINT32_MAX};
+  }
+  return {begin / kKrelDctSize, (end + kKrelDctSize - 1) / kKrelDctSize};
+}
+
+// The part of `span` among the `count` blocks from block `base` on, counted from `base`.
+inline BlockSpan ClipToSpan(const BlockSpan& span, uint32_t base, uint32_t count) {
+  const uint32_t first = span.first > base ? span.first - base : 0;
+  const uint32_t end = span.end > base ? span.end - base : 0;
+  return {first, end < count ? end : count};
+}
 }  // namespace
 
 // Decodes one iMCU row, MCU by MCU, and inverse-transforms every block that lies inside its
-// component into the main controller's rows.
+// component and that the decode window needs into the main controller's rows. The samples of
+// the other blocks are left as they were.
 uint32_t KrelSimpJpegDecodeCtrlMgr::DecompressOnepass(uint8_t** const* outputBuf) {
   const uint32_t lastMcuCol = mcusPerRow - 1;
   const uint32_t lastImcuRow = totalImcuRows - 1;
   const KrelIdctFn idct = kernels->idct;
   const uint8_t* idctRangeLimit = sampleRangeLimit + 128;
+  ComponentWindow windows[kKrelMaxCompsInScan] = {};
+  for (int ci = 0; ci < compsInScan; ci++) {
+    const KrelSimpJpegComponentInfo* comp = curCompInfo[ci];
+    windows[ci].cols = NeededBlocks(comp->hSampFactor, maxHSampFactor, windowX, windowX + windowWidth);
+    windows[ci].rows = NeededBlocks(comp->vSampFactor, maxVSampFactor, windowY, outputHeight);
+  }
   for (uint32_t yoffset = coef->mcuVertOffset; yoffset < coef->mcuRowsPerImcuRow; yoffset++) {
     for (uint32_t mcuCol = coef->mcuCtr; mcuCol <= lastMcuCol; mcuCol++) {
-      // MCUs outside the window are entropy-decoded only; their coefficients stay unused.
+      // MCUs outside the window are entropy-decoded only; their coefficients stay unused. So do
+      // those of full-rate blocks in the MCUs that are in the window only as filter context.
       const bool inWindow = mcuCol >= windowFirstMcuCol && mcuCol <= windowLastMcuCol;
       if (inWindow) {
         // The MCU's blocks lie back to back: one memset, not one string store per block.
@@ -117,12 +154,16 @@
       for (int ci = 0; ci < compsInScan; ci++) {
         const KrelSimpJpegComponentInfo* comp = curCompInfo[ci];
         const uint32_t usefulWidth = mcuCol < lastMcuCol ? comp->mcuWidth : comp->lastColWidth;
+        const BlockSpan cols = ClipToSpan(windows[ci].cols, mcuCol * comp->mcuWidth, usefulWidth);
+        const BlockSpan rows =
+            ClipToSpan(windows[ci].rows, inputImcuRow * comp->vSampFactor + yoffset, comp->mcuHeight);
         uint8_t** outputPtr = outputBuf[comp->componentIndex] + yoffset * comp->dctScaledSize;
-        const uint32_t startCol = mcuCol * comp->mcuSampleWidth;
+        const uint32_t startCol = mcuCol * comp->mcuSampleWidth + cols.first * comp->dctScaledSize;
         for (uint32_t yindex = 0; yindex < comp->mcuHeight; yindex++) {
-          if (inputImcuRow < lastImcuRow || yoffset + yindex < comp->lastRowHeight) {
+          const bool rowNeeded = yindex >= rows.first && yindex < rows.end;
+          if (rowNeeded && (inputImcuRow < lastImcuRow || yoffset + yindex < comp->lastRowHeight)) {
             uint32_t outputCol = startCol;
-            for (uint32_t xindex = 0; xindex < usefulWidth; xindex++) {
+            for (uint32_t xindex = cols.first; xindex < cols.end; xindex++) {
               const int16_t* block = coef->mcuBuffer[blkn + xindex];
               if (AcCoefficientsAreZero(block)) {  // flat blocks (glass, smooth chroma) need no transform
                 FillFlatBlock(outputPtr, outputCol, KrelIdctIslowDcOnly(block[0], comp->dctTable[0], idctRangeLimit));
